The check for whether the settings folder takes a save says yes when that folder, or one above it, is really a plain file or a link whose target is gone. No folder can be made there, so the settings are lost at the end although the start raised no warning. Such a place should count as not writable, and the warning should name what is in the way.

mayWriteFolder starts at the folder it is given and climbs while `nearest.isDirectory()` is false, then asks `access` about the folder where it stops. The climb is meant for folders that do not exist yet, because those can be created under the nearest one that does. However, isDirectory is also false for a regular file and for a symbolic link whose target is missing. The loop steps over both as if the name were free, and it then judges a parent whose permissions say nothing about the real obstacle.

Suppose the settings belong in /home/user/.config/Tavrin, and that name is a link to a drive that is not mounted. Today isDirectory is false for the link, the loop moves up to /home/user/.config, `access` succeeds there and the answer is true. Creating the folder will still fail, because the link already has the name, so the constructor leaves whyNotKept empty and the user learns nothing at the start. With the new climb the search stops at the link, which is not a directory, and the answer is false. If nothing at all has the name Tavrin, both versions climb to .config and answer true, as they should.

I put the climb into a helper that stops at the first place where anything stands. `exists()` alone is not enough, since it follows links and reports a dangling one as absent, so the helper asks `isSymbolicLink()` as well. mayWriteFolder then requires the place found to be a directory before it calls `access`. Trying to create the folder would be a more direct probe, but a function that only answers a question should not leave folders on the user's disk. The stop condition on the parent stays, so the climb still ends at the root or on an empty path.

The constructor has to change too. Its only explanation when `mayWrite` refuses is that the folder does not let this user write to it, which would send someone to look at permissions when the trouble is a stray file or a dead link. It can use the same helper: when the nearest thing there is not a directory, the text gives its path and says it is in the way of the settings file's folder. In all other cases the present wording stays, including when a caller's own `mayWrite` refuses a folder that does exist. The decision itself remains with `mayWrite`, so a caller that passes its own function keeps control of it.

A test should cover a dangling link as the folder itself, a dangling link one level above it, and a regular file in both positions, each expecting false from mayWriteFolder. It should also keep a wholly missing folder under a writable one at true. For StandaloneSettings the link is the better case, expecting getProblem to contain the link's path. With a regular file in the folder's place, checkSettingsFile may already judge the settings file unusable before this check is reached, which still has to be confirmed.

@@ -48,6 +48,17 @@
     return static_cast<int> (std::count (bytes, bytes + text.getNumBytesAsUTF8(), '<'));
 }
 
+// The folder itself or, when nothing has its name, the nearest place above it where something
+// stands: a folder, or what keeps the folder from being made (a file, or a link whose target is
+// gone, which exists() alone takes for nothing).
+juce::File findNearestThere (const juce::File& folder)
+{
+    auto nearest = folder;
+    while (!nearest.exists() && !nearest.isSymbolicLink() && nearest.getParentDirectory() != nearest)
+        nearest = nearest.getParentDirectory();
+    return nearest;
+}
+
 void logNotKept (const juce::File& settingsFile, const juce::String& why)
 {
     juce::Logger::writeToLog ("Settings: " + settingsFile.getFullPathName() + " " + why +
@@ -94,10 +105,10 @@
 
 bool mayWriteFolder (const juce::File& folder)
 {
-    auto nearest = folder;
-    while (!nearest.isDirectory() && nearest.getParentDirectory() != nearest)
-        nearest = nearest.getParentDirectory();
-    return ::access (nearest.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+    // A missing folder can be made below the nearest one, but not where something else has a name
+    // on its path.
+    const auto nearest = findNearestThere (folder);
+    return nearest.isDirectory() && ::access (nearest.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
 }
 
 juce::File setAsideUnusableSettingsFile (const juce::File& settingsFile)
@@ -129,9 +140,14 @@
 
     // Every save goes through a temporary file beside the settings file: a folder that takes none
     // would lose every run's settings without a word.
-    if (mayWrite != nullptr && !mayWrite (settingsFile.getParentDirectory()))
+    const auto folder = settingsFile.getParentDirectory();
+    if (mayWrite != nullptr && !mayWrite (folder))
     {
-        const juce::String why = "cannot be written (its folder does not let this user write to it)";
+        const auto nearest = findNearestThere (folder);
+        const juce::String why =
+            nearest.isDirectory()
+                ? juce::String ("cannot be written (its folder does not let this user write to it)")
+                : "cannot be written (" + nearest.getFullPathName() + " is in the way of its folder)";
         logNotKept (settingsFile, why);
         whyNotKept = "This run's settings will not be kept: " + settingsFile.getFullPathName() + " " + why + ".";
     }
